A host configures a terminal name and a number of rows and columns in its `TerminalOptions`, but a launched child learns none of them. A child without an environment of its own is told `xterm-256color`, and without a delegate it starts at 25 by 80. A delegate that answers zero rows or columns gets a child with no usable window. The configured name and size should apply in these cases, with today's values where the options hold an empty name or a non-positive number. A dimension replaced this way should report no pixels. An environment or non-zero size from the host must still win.

`launch` decides two things about the child's surroundings before it forks: the window size and the environment. Both decisions use constants. When the delegate is gone, the size is `winsize{25, 80, 0, 0}`, and when `program.environment` is absent, `getEnvironmentVariables` is called with the literal `"xterm-256color"`. The `Configuration` of the same object carries a `TerminalOptions` with `termName`, `rows` and `cols`, and neither expression looks at it.

The defaults hide this. A default `TerminalOptions` has 25 rows, 80 columns and the name `xterm-256color`, which are exactly the constants in `launch`. A host only notices once it configures something else, and then the terminal and its child disagree. The child picks its control sequences by TERM and lays out its screen by the window size, so a wrong value shows up as misplaced or garbled output, not as an error.

Take a host that sets `termName` to `xterm-direct`, `rows` to 40 and `cols` to 132, gives no environment, and has no live delegate when it starts a program. Under the present lines the child gets `xterm-256color` and a window of 25 by 80. With the new lines the name passed to `getEnvironmentVariables` is `xterm-direct`, and the window is 40 by 132 with both pixel fields at 0.

There is a neighbouring case in the same size expression. While a delegate exists, its answer is used unchecked. A host whose view has no layout yet can plausibly answer 0 rows and 0 columns, and the child then starts with a window that has no cells. The configured size is the best available answer there as well, so I treat a zero from the delegate like a missing delegate, separately for each dimension.

Treating the dimensions separately keeps whatever the delegate does know. If it answers 0 rows and 100 columns while the options say 40 rows, the child starts at 40 by 100. The pixel field of a replaced dimension has to go to 0 too, because a program may divide pixels by cells to get the cell size, and a height that belonged to zero rows says nothing about 40 rows. A non-zero dimension keeps both its cell count and its pixels.

The options store `rows` and `cols` as plain `int`, whereas the fields of `winsize` are `unsigned short`, so a bare cast is not safe. A value of 65537 would wrap round to 1, and a negative one would become a large count. I cap the number at the largest `unsigned short`. For zero or less I take the value from `TerminalOptions::defaults()`, which gives the familiar 25 and 80. Clamping such a number to 1 would be valid, but a window one cell wide helps nobody.

An empty `termName` needs a similar rule. An empty TERM is worse for most programs than a generic one, and `getEnvironmentVariables` probably just writes down whatever name it receives. I therefore keep `xterm-256color` as the fallback for an empty name. I don't try to check that the name exists in the terminfo database, because whether an entry is installed depends on the machine, and the host may know better.

An environment that the host passes explicitly stays untouched, even if it has no TERM or one that differs from `termName`. The header documents `environment` as absent when `getEnvironmentVariables` should be used, so a present list is the host's complete decision, and merging a TERM into it would override that. `TrueColor::yes` also stays. It tells programs about 24-bit colours, and I see nothing in the configured name that should switch it off.

I considered normalising the options once in `create`, so that `launch` could read them without further checks. That would change what `options()` returns to the host, since it hands out the stored configuration, and a host might compare that with what it passed in. Working out the values at launch leaves the stored configuration alone. Passing different defaults in each host is no better, because each one would have to build a whole environment just to change a single name.

The rules fit best in a few small functions in an unnamed namespace, next to the code that uses them. None of them needs private state: they take the delegate, the program or the options as arguments, so no declaration in the header has to change. `launch` then reads as a sequence of decisions, and the delegate is still asked at the same point, on the thread that starts the child, before the fork.

Thread safety needs no extra work. `m_configuration` is a const member, so reading the options during a launch requires no lock. The delegate is still locked into a local `shared_ptr` first, and the helper only borrows it by reference, so it can't disappear between the null check and the call to `getWindowSize`. An exception from building the environment can still leave `launch` before the fork, as it could before.

A test should run a small shell command that prints `$TERM` and the output of `stty size`, with a delegate that answers zero for both dimensions and options of 40 rows, 132 columns and a distinctive name. It should expect `40 132` and that name. Further cases should pin that a non-zero delegate size beats the options, that an explicit environment keeps its own TERM, and that default options still give `xterm-256color`. A mixed answer with zero rows, non-zero columns and some pixel values is worth one more case, because it's the only one that exercises the two dimensions separately. The case without a delegate is harder to observe, since output is dropped once the delegate is gone, so such a test would probably have to let the child write to a file.

@@ -6,20 +6,80 @@
  * is read and changed only through Locked::with. A Session posts its exit report to the delivery
  * queue. childDidExit then takes the pipeline away only if that session is still the current one,
  * and tells the delegate.
+ * The TerminalOptions of the Configuration name the terminal in the child's environment, unless the
+ * Program brings an environment of its own. They also give the child's first window size where the
+ * delegate has none to give.
  */
 #include "TermEngine/LocalProcess.h"
 
 #include "TermEngine/LocalProcessChildReaper.h"
 #include "TermEngine/ProcessExitSource.h"
 #include "TermEngine/TerminalEnvironment.h"
-
+#include "TermEngine/TerminalOptions.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace term {
+
+namespace {
+
+/// What TERM says where the options have an empty name.
+constexpr std::string_view fallbackTermName = "xterm-256color";
+
+/// A number of rows or columns from the options, as a winsize can hold it.
+[[nodiscard]] unsigned short cellCount(int configured, int standard) {
+    constexpr int maximum = std::numeric_limits<unsigned short>::max();
+    // A window without cells is of no use to a child, so the standard number replaces zero and less.
+    return static_cast<unsigned short>(std::min(configured > 0 ? configured : standard, maximum));
+}
+
+/// The size that the options ask for. They know nothing of pixels, which stay 0.
+[[nodiscard]] winsize configuredWindowSize(const TerminalOptions& options) {
+    const TerminalOptions standard = TerminalOptions::defaults();
+    winsize size{};
+    size.ws_row = cellCount(options.rows, standard.rows);
+    size.ws_col = cellCount(options.cols, standard.cols);
+    return size;
+}
+
+/// The delegate's size, with the configured one for what the delegate leaves at zero, as a host may before its layout.
+[[nodiscard]] winsize startingWindowSize(
+    const std::shared_ptr<LocalProcessDelegate>& delegate, const TerminalOptions& options) {
+    const winsize configured = configuredWindowSize(options);
+    if (!delegate) {
+        return configured;
+    }
+    winsize size = delegate->getWindowSize();
+    // The pixels of a replaced dimension go too: with other cells they would give a wrong cell size.
+    if (size.ws_row == 0) {
+        size.ws_row = configured.ws_row;
+        size.ws_ypixel = 0;
+    }
+    if (size.ws_col == 0) {
+        size.ws_col = configured.ws_col;
+        size.ws_xpixel = 0;
+    }
+    return size;
+}
+
+/// The program's own environment as it is, or else the usual one with the configured terminal name.
+[[nodiscard]] std::vector<std::string> startingEnvironment(
+    const LocalProcess::Program& program, const TerminalOptions& options) {
+    if (program.environment) {
+        return *program.environment;
+    }
+    const std::string_view termName = options.termName.empty() ? fallbackTermName : std::string_view(options.termName);
+    return getEnvironmentVariables(termName, TrueColor::yes);
+}
+
+} // namespace
 
 /// One child of a process, which may have several one after the other. Its pipeline keeps it as long as it has threads.
 class LocalProcess::Session : public TerminalIOSink, public std::enable_shared_from_this<Session> {
@@ -171,14 +231,15 @@
 /// `made` is what there is of the child, also when an exception leaves nobody to care for it.
 std::optional<LocalProcessError> LocalProcess::launch(const Program& program, Launch& made) {
     const auto delegate = m_delegate.lock();
-    // Without a delegate the child starts at 25 rows by 80 columns.
-    const winsize size = delegate ? delegate->getWindowSize() : winsize{25, 80, 0, 0};
+    // Without a delegate, or where it answers zero, the child starts with the configured rows and
+    // columns.
+    const winsize size = startingWindowSize(delegate, m_configuration.options);
     // argv[0] is execName when it is given, otherwise the executable itself; the caller's args
     // follow it.
     PseudoTerminalHelpers::Command command{
         program.executable,
         {program.execName.value_or(program.executable)},
-        program.environment ? *program.environment : getEnvironmentVariables("xterm-256color", TrueColor::yes),
+        startingEnvironment(program, m_configuration.options),
         program.currentDirectory};
     command.args.insert(command.args.end(), program.args.begin(), program.args.end());
     auto child = PseudoTerminalHelpers::fork(command, size);
